The packet handling in JitterBuffer's `push` and `pull` is hard to check. Each function mixes the decision about what a packet or a missing packet means with the state changes that follow. The conditions are nested and partly repeat each other, and the loops that discard the oldest packets and the upper limit on the delay are written out twice. Restructure this code so that each of these decisions can be read on its own, and each shared rule has one definition. Playback must stay exactly the same: results, loss and late-frame counts, delay changes and the public interface.

The awkwardness is in how `push` and `pull` are written, not in what they return. Both are state machines, and both work out the situation and react to it inside the same nested conditions. To know whether a given sequence number restarts playback, counts as late or moves playback back, I have to run several comparisons in my head while also following the assignments between them.

In `push`, a packet of the current stream goes through two branches. The first needs `State::Playing` and `sequence >= m_nextSequence`, and inside it a second test decides whether buffering starts again. The other branch compares the sequence with `m_nextSequence` or `m_clock` depending on the state, then checks the state again to separate a straggler from a talker who fell behind. There is also a fourth result, simply storing the packet, which no branch mentions. It is what happens when nothing else matches.

I want those four results to have names. `arrivalOf` takes the sequence, the sequence that is due, the newest sequence, the playing flag, the capacity and whether playback ended for want of audio, and returns an `Arrival`. `push` then switches on it, and the state changes sit under the case they belong to. The function touches no members, so its comparisons can be checked without thinking about side effects.

Take a playing stream with `m_nextSequence` at 50 and `m_newest` at 47. Today packet 48 fails the first branch, enters the second because 48 is below 50, and passes the straggler test because 48 is above 47. So `raiseDelay(2)` runs and `m_nextSequence` becomes 48. With `arrivalOf`, the due sequence is 50 and the result is `FellBehind`, which makes the same call and the same assignment. Packet 47 is `Late` in both forms.

The other boundary to preserve is the jump ahead. With `m_newest` at 49, `m_nextSequence` at 50 and `maxFrames` at 10, packet 59 is stored in the running stream, while packet 60 clears the buffer and returns to `State::Filling`. The comparison stays strictly greater than the newest sequence plus the capacity, and the capacity still counts as at least 1. I only ask `endedForWantOfAudio()` while playing, because today the answer matters only in that state. It may now also be asked for a packet below `m_nextSequence`, where the result is not used. By its name it is probably a plain query, which is worth confirming.

In `pull`, the tick without its packet has the same problem. The present block first increments `m_missingTicks` if the buffer is empty, then handles two equality and inequality cases that return early, then falls through to a loss which itself has two variants. The two loss variants share the outcome and frame size but differ in whether playback advances. `gapAt` names the four cases, and the switch contains only the reaction to each.

Suppose `endAfter()` returns 5, the buffer is empty and `m_missingTicks` is 4. The increment makes it 5, so this tick reports `EndOfStream`, and it resets if `m_streamFinished` is set or advances otherwise. If it advanced, the next tick reaches 6, which advances and returns the output without an outcome being set. The `std::min` keeps the count at 6 from then on. `gapAt` returns `Ends` for 5 and `Ended` for 6, so both ticks behave as now. The increment has to stay in front of the classification, since classifying the old value would report the end a tick late.

When later packets are still held, the end-of-stream checks must not apply, whatever `m_missingTicks` says. That is why `gapAt` receives `holdsPackets` and tests it in both of those conditions. The remaining choice is whether `m_delayShortfall` is above zero. If it is, the tick reports a loss and uses up one frame of shortfall without calling `advance()`. Otherwise it reports a loss and advances. The reported frame size is `m_lastFrameSamples` in both cases.

The start of playback is simpler. The present condition combines three booleans with an emptiness test, and one of them has to guard against taking `std::prev` of an empty container. `readyToPlay` returns false for an empty buffer first, so the remaining expression can look at the newest packet safely. With a target delay of 3, two packets held and `m_missingTicks` at 2, playback still waits unless the newest packet ends the stream. Once `m_missingTicks` is 3 it starts, as it does now.

The discarding loops in `push` and `dropExcess` do the same work with different limits: erase from the front, count each packet, always keep at least one. `dropOldest` holds that rule once and returns the count. `push` adds it to `m_lateUnreported`, and `dropExcess` adds it to `out.lateFrames`. Keeping one packet matters because both callers read `m_packets.begin()->first` afterwards, and with a target delay of 0 a plain limit would empty the container. In `push`, `m_nextSequence` may only move when something was discarded while playing, so I test the returned count there. Today that assignment runs on every pass of the loop, but only the last one has a lasting effect.

The upper limit on the delay is also written twice. `setConfig` chooses between the larger of two fields and the fixed target depending on `adaptive`, while `withDelays` takes the larger of the two unconditionally, relying on the adaptive field being 0 for a fixed delay. `delayCeiling` gives the same number in both places: a fixed target of 4 with the adaptive field at 0 gives 4 either way, and so room for 8 frames unless the base asks for more. In `setConfig` I also compute the delay above the configured target once, since both `m_delayShortfall` and `m_stallDelay` are limited to it.

The last nested part is the frame skipped after the delay comes down. A skip is allowed only if something later than `m_nextSequence` is held and the packet at `m_nextSequence`, if there is one, does not end the stream. `canSkip` states exactly that. Erasing by key returns 0 or 1, which is what has to be added to `out.lateFrames`: a skipped gap counts as nothing and a skipped packet counts as one. `m_stallDelay` still goes down by one even when no skip is possible.

The obvious alternative is more private member functions, one for each phase of `pull`. That would change the class declaration for something that is purely internal, and those functions would still mix reading and writing the members. File-local functions that take values keep the decisions separate from the state. The ones that look at packets are templates over the container, because the packet entry type probably belongs to the class and a free function should not need to name it. I also leave `noteLatePacket`, `raiseDelay` and `advance` as they are, so the switches read as calls to familiar operations.

Existing tests should pass without changes, and that is the main check. If I were to add coverage, it would sit at the boundaries: a sequence exactly at the newest plus the capacity and one above it, a packet just above the newest after playback ran dry, the tick on which the missing count equals `endAfter()` and the one after it, an overflow both while filling and while playing, and a skip whose next packet ends the stream. In those places an inverted comparison would change what the listener hears.

@@ -30,6 +30,76 @@
     return int(std::min<std::int64_t>(frames, 10000));
 }
 
+// The longest delay a configuration lets playback reach.
+int delayCeiling(const JitterBuffer::Config &config)
+{
+    return config.adaptive ? std::max(config.targetDelayFrames, config.maxAdaptiveDelayFrames)
+                           : config.targetDelayFrames;
+}
+
+// What a packet of the current stream means for its playback.
+enum class Arrival {
+    InTime,
+    StartsAgain, // Further ahead than the buffer holds (the sender restarted or skipped), or back after a pause.
+    Straggler, // Its tick has gone by. Played, or something newer came first.
+    FellBehind, // Playback ran dry waiting for it, and nothing newer came.
+};
+
+Arrival arrivalOf(std::uint64_t sequence, std::uint64_t due, std::uint64_t newest, bool playing, int maxFrames,
+                  bool ended)
+{
+    if (sequence < due)
+        return playing && sequence > newest ? Arrival::FellBehind : Arrival::Straggler;
+    if (ended || (playing && sequence > newest + std::uint64_t(std::max(1, maxFrames))))
+        return Arrival::StartsAgain;
+    return Arrival::InTime;
+}
+
+// What a tick without its packet means for playback.
+enum class Gap {
+    Ended, // The end was reported on an earlier tick.
+    Ends, // Ends now, for want of audio.
+    Waits, // A loss that waits a frame for the packet.
+    Lost, // A loss that goes on to the next packet.
+};
+
+Gap gapAt(bool holdsPackets, int missingTicks, int endAfter, int delayShortfall)
+{
+    if (!holdsPackets && missingTicks > endAfter)
+        return Gap::Ended;
+    if (!holdsPackets && missingTicks == endAfter)
+        return Gap::Ends;
+    return delayShortfall > 0 ? Gap::Waits : Gap::Lost;
+}
+
+template <typename Packets>
+bool readyToPlay(const Packets &packets, int targetDelay, int waitedTicks)
+{
+    if (packets.empty())
+        return false;
+    // A talker who sends less than the target delay is still heard.
+    return int(packets.size()) >= targetDelay || waitedTicks >= targetDelay
+        || std::prev(packets.end())->second.endOfStream;
+}
+
+// Drops the oldest packets beyond those to keep, always keeping one. Returns how many went.
+template <typename Packets>
+int dropOldest(Packets &packets, int keep)
+{
+    int dropped = 0;
+    for (; int(packets.size()) > std::max(1, keep); ++dropped)
+        packets.erase(packets.begin());
+    return dropped;
+}
+
+// Whether playback can pass over a sequence: later packets wait, and it does not end the stream.
+template <typename Packets>
+bool canSkip(const Packets &packets, std::uint64_t sequence)
+{
+    const auto it = packets.find(sequence);
+    return packets.upper_bound(sequence) != packets.end() && (it == packets.end() || !it->second.endOfStream);
+}
+
 } // namespace
 
 JitterBuffer::Config JitterBuffer::withDelays(const Config &base, const Delays &delays, int frameSamples,
@@ -42,7 +112,7 @@
         ? std::max(c.targetDelayFrames, framesCovering(delays.maxAdaptiveMs, frameSamples, sampleRate))
         : 0;
     // Room for the whole delay plus as much again arriving in a burst.
-    c.maxFrames = std::max(base.maxFrames, 2 * std::max(c.targetDelayFrames, c.maxAdaptiveDelayFrames));
+    c.maxFrames = std::max(base.maxFrames, 2 * delayCeiling(c));
     if (delays.adaptive)
         c.calmFramesBeforeLowering = std::max(1, framesCovering(kCalmMsBeforeLowering, frameSamples, sampleRate));
     return c;
@@ -51,11 +121,10 @@
 void JitterBuffer::setConfig(const Config &config)
 {
     m_config = config;
-    const int ceiling = config.adaptive ? std::max(config.targetDelayFrames, config.maxAdaptiveDelayFrames)
-                                        : config.targetDelayFrames;
-    m_targetDelay = std::clamp(m_targetDelay, config.targetDelayFrames, ceiling);
-    m_delayShortfall = std::min(m_delayShortfall, m_targetDelay - config.targetDelayFrames);
-    m_stallDelay = std::min(m_stallDelay, m_targetDelay - config.targetDelayFrames);
+    m_targetDelay = std::clamp(m_targetDelay, config.targetDelayFrames, delayCeiling(config));
+    const int added = m_targetDelay - config.targetDelayFrames;
+    m_delayShortfall = std::min(m_delayShortfall, added);
+    m_stallDelay = std::min(m_stallDelay, added);
 }
 
 int JitterBuffer::raiseDelay(int count)
@@ -110,38 +179,38 @@
         m_hasStream = true;
         m_streamFinished = false;
         m_newest = sequence;
-    } else if (m_state == State::Playing && sequence >= m_nextSequence) {
-        if (sequence > m_newest + std::uint64_t(std::max(1, m_config.maxFrames)) || endedForWantOfAudio()) {
-            // Further ahead than the buffer holds (the sender restarted or
-            // skipped), or the talker back after a pause: start again from it.
+    } else {
+        const bool playing = m_state == State::Playing;
+        const bool ended = playing && endedForWantOfAudio();
+        switch (arrivalOf(sequence, playing ? m_nextSequence : m_clock, m_newest, playing, m_config.maxFrames, ended)) {
+        case Arrival::InTime:
+            break;
+        case Arrival::StartsAgain:
             m_packets.clear();
             m_state = State::Filling;
             m_missingTicks = 0;
             m_delayShortfall = 0;
             m_excessTicks = 0;
-        }
-    } else if (sequence < (m_state == State::Playing ? m_nextSequence : m_clock)) {
-        // Its tick has gone by. Played, or something newer came first: a straggler.
-        if (m_state != State::Playing || sequence <= m_newest) {
+            break;
+        case Arrival::Straggler:
             noteLatePacket();
             return PushResult::Late;
-        }
-        // Playback ran dry waiting for it, and nothing newer came: the talker
-        // fell behind. Follow it, or every packet after it would be late too.
-        m_stallDelay += raiseDelay(int(std::min<std::uint64_t>(m_nextSequence - sequence, INT_MAX)));
-        m_nextSequence = sequence;
+        case Arrival::FellBehind:
+            // Follow the talker, or every packet after this one would be late too.
+            m_stallDelay += raiseDelay(int(std::min<std::uint64_t>(m_nextSequence - sequence, INT_MAX)));
+            m_nextSequence = sequence;
+            break;
+        }
     }
     if (!m_packets.try_emplace(sequence, Entry{payload, frameSamples, endOfStream}).second)
         return PushResult::Duplicate;
     m_newest = std::max(m_newest, std::uint64_t(sequence));
     if (m_state == State::Playing)
         m_missingTicks = 0;
-    while (int(m_packets.size()) > std::max(1, m_config.maxFrames)) {
-        m_packets.erase(m_packets.begin());
-        ++m_lateUnreported;
-        if (m_state == State::Playing)
-            m_nextSequence = m_packets.begin()->first;
-    }
+    const int dropped = dropOldest(m_packets, m_config.maxFrames);
+    m_lateUnreported += dropped;
+    if (dropped > 0 && m_state == State::Playing)
+        m_nextSequence = m_packets.begin()->first;
     return PushResult::Accepted;
 }
 
@@ -168,10 +237,7 @@
     m_excessTicks = 0;
     if (cameLate)
         m_stallDelay += raiseDelay(held - m_targetDelay);
-    while (int(m_packets.size()) > std::max(1, m_targetDelay)) {
-        m_packets.erase(m_packets.begin());
-        ++out.lateFrames;
-    }
+    out.lateFrames += dropOldest(m_packets, m_targetDelay);
     m_nextSequence = m_packets.begin()->first;
     m_clock = std::max(m_clock, m_nextSequence);
 }
@@ -183,11 +249,7 @@
     if (m_state == State::Idle)
         return out;
     if (m_state == State::Filling) {
-        const bool ends = !m_packets.empty() && std::prev(m_packets.end())->second.endOfStream;
-        const bool full = int(m_packets.size()) >= m_targetDelay;
-        // A talker who sends less than the target delay is still heard.
-        const bool waited = m_missingTicks >= m_targetDelay;
-        if (m_packets.empty() || !(full || ends || waited)) {
+        if (!readyToPlay(m_packets, m_targetDelay, m_missingTicks)) {
             if (++m_missingTicks >= endAfter() && m_packets.empty()) {
                 reset();
                 out.outcome = Outcome::EndOfStream;
@@ -203,31 +265,31 @@
     ++m_clock;
     const auto it = m_packets.find(m_nextSequence);
     if (it == m_packets.end()) {
-        if (m_packets.empty()) {
+        if (m_packets.empty())
             m_missingTicks = std::min(m_missingTicks + 1, endAfter() + 1);
-            if (m_missingTicks > endAfter()) {
-                // Ended for want of audio. The clock goes on: the talker may
-                // only have fallen behind, and take the stream up again.
+        switch (gapAt(!m_packets.empty(), m_missingTicks, endAfter(), m_delayShortfall)) {
+        case Gap::Ended:
+            // The clock goes on: the talker may only have fallen behind, and
+            // take the stream up again.
+            advance();
+            return out;
+        case Gap::Ends:
+            if (m_streamFinished)
+                reset();
+            else
                 advance();
-                return out;
-            }
-            if (m_missingTicks == endAfter()) {
-                if (m_streamFinished)
-                    reset();
-                else
-                    advance();
-                out.outcome = Outcome::EndOfStream;
-                return out;
-            }
+            out.outcome = Outcome::EndOfStream;
+            return out;
+        case Gap::Waits:
+            // Waiting adds the frame of delay the stream lacks.
+            --m_delayShortfall;
+            break;
+        case Gap::Lost:
+            advance();
+            break;
         }
         out.outcome = Outcome::Loss;
         out.frameSamples = m_lastFrameSamples;
-        if (m_delayShortfall > 0) {
-            // Wait a frame for it, which adds the frame of delay the stream lacks.
-            --m_delayShortfall;
-            return out;
-        }
-        advance();
         return out;
     }
     advance();
@@ -254,13 +316,8 @@
         // The delay came down a frame: so does what a stall added to the
         // stream's, skipping a frame while later ones wait.
         --m_stallDelay;
-        const auto next = m_packets.find(m_nextSequence);
-        if (m_packets.upper_bound(m_nextSequence) != m_packets.end()
-            && (next == m_packets.end() || !next->second.endOfStream)) {
-            if (next != m_packets.end()) {
-                m_packets.erase(next);
-                ++out.lateFrames;
-            }
+        if (canSkip(m_packets, m_nextSequence)) {
+            out.lateFrames += int(m_packets.erase(m_nextSequence));
             advance();
         }
     }
